When a value cannot be decoded, the recorded error is meant to name the offending text. For malformed integers, decimals, booleans and hex digits, the value tests compare the status only, so an error naming the wrong text, or none, would pass unnoticed.

Please have these tests also check the reported text. For integers, also cover numbers of many digits on both sides of zero, and show how a failure in an attribute is recorded compared with one in an element. Octet strings with bad digits need covering as well. The existing checks should stay as strict as they are.

A decoder failure has two halves: the status it returns and the error it records in the context. The runtime header promises that value decoders leave the offending text as a parameter for the error that is recorded next, except with `XB_E_CONSTRAINT`. A person reading a failed inventory load depends on that text, because a status alone only says that some integer or boolean was bad.

The present lines check the first half only. `status_of` builds an `element`, stores the result and returns `d.status`, and the rest of `d`, including its recorded error, is destroyed on return. The address loop compares `address8(bad).status` and `address32(bad).status` on temporaries. The decimal loop does the same with `producer(...).status`, and the boolean lambda returns nothing but `.status`.

Take the boolean `TRUE`. Under the present lines the lambda gives `XB_E_BAD_BOOLEAN` and the check is satisfied. If the runtime recorded that error with no parameter, or with the text of an earlier value, the result would be the same and the test would still pass. Under the new lines the document stays alive in `d`, and its first parameter must equal `TRUE`.

I need one way to ask for the offending text, so I add `offending_text`, which takes a `context` and returns the first entry of `parameters()`. `element`, `document` and `address` all derive from `context`, so one function serves them all. Taking the first entry is deliberate: for an attribute, the owning type and the attribute name follow the value's own parameters, and I want the comparison to hold in both positions.

The function returns an empty string when the error has no parameter at all. That avoids calling `front()` on an empty vector, so a missing parameter shows up as a failed comparison and not as undefined behaviour. The price is that for the empty decimal an absent parameter and an empty one look alike. I accept that, since there is no text to lose in that case, and the other bad decimals do tell the two apart.

For integers I put the comparison inside `status_of`. It already holds both the `value` it spliced into the document and the decoded element, so any failure that passes through it can be compared on the spot. The alternative is an additional output parameter for the reported text, but that would have to go through each decoder function that forwards to `status_of` and through the table's function pointer type. That is a lot of plumbing for a comparison that is the same for each width.

A check inside a helper can be hard to trace when it fails, so I stream `before` into the message. That string holds the opening markup, which names the element or attribute concerned. I use `EXPECT_EQ` and not `ASSERT_EQ`, because `status_of` returns an `int32_t` and a fatal gtest assertion needs a function that returns void. The returned status and the stored result are computed exactly as before.

With the comparison in place, numbers of many digits become worth adding. A text of forty nines fits no integer width, not even 64 bits, so the decoder cannot have formed the number and must report the text it was given. The header defines `XB_E_OUT_OF_RANGE` as a number beyond the kind's range, so I expect that status for the forty nines and for the same digits behind a minus sign. The minus sign also matters for the unsigned kinds, where any negative number other than zero is out of range.

Position matters too, and I pin it down with two tests that compare the whole parameter list. In an attribute, `4294967296` for `wordOffset` should give three parameters: the text, `HardwareRegistersType` and `wordOffset`. The header says that attribute errors do not end the decode, so `fatal` must be false, and the presence bit must stay clear because the field has no value.

In an element the picture is different. `32768` is one more than the greatest 16-bit signed number, so as `driverId` it should fail with `XB_E_OUT_OF_RANGE`, end the decode and carry the text alone. The list with a single parameter is an inference from how an unknown token in a module element is already reported. Both tests also use `1x`, so that the range error and the syntax error are each covered in both positions.

For hex digits I keep the existing bad texts and name the two addresses `one` and `four`, so that their errors can be read after the status. For example, `0g` has to give `XB_E_BAD_HEX` and be reported as `0g` by both sizes. I compare only the first parameter here, because whether the address decoders append their type name to a hex error is not something I want this test to fix.

Octet strings go through a different runtime function, `rtXmlpDecDynHexStr`, which writes into the heap and not into a fixed buffer. The header describes it as the same decoding, so the same five texts should fail in `channel` in the same way. I give this its own test, since the neighbouring one is about lengths. A failure that appears only here then points at the heap variant.

The decimal and boolean loops keep their lists of texts and their expected statuses. The boolean lambda now returns the document's text and not the status, so that good values can still be checked through a temporary while bad ones keep the `module_document` for the second comparison. None of the failing texts has blanks at its ends. That is intentional: the tests therefore do not decide whether a number is reported with or without its surrounding white space.

I leave constraint errors out of this, because the header exempts them from reporting the text. Nothing outside the tests has to change: `parameters()`, `error()` and `tag` are already provided by the support header, and `std::string` and `texts` cover the rest. If one of the new comparisons fails, it points at the runtime or at a generated decoder that loses the offending text, which is exactly the fault these tests could not notice until now.

@@ -15,6 +15,14 @@
 void cleared(Record *record)
 {
     *record = {};
+}
+
+// The text that a value decoder left for the error it caused: the first parameter, in front of any
+// that say where the value stands. Empty when the error has no parameter.
+std::string offending_text(context &d)
+{
+    const texts parameters = d.parameters();
+    return parameters.empty() ? std::string() : parameters.front();
 }
 
 // A document with one value in it, and where it goes.
@@ -25,6 +33,9 @@
     // The result is read only when decoding succeeded; otherwise it is set to 0.
     element<Record, Init, Decoder> d(before + value + after);
     *result = d.status == 0 ? get(d.record) : 0;
+    // Whatever the width and the reason, a failure names the value as it was given.
+    if (d.status != 0)
+        EXPECT_EQ(offending_text(d), value) << before;
     return d.status;
 }
 
@@ -129,6 +140,50 @@
     }
 }
 
+TEST(DecodeValues, integers_of_many_digits_fail_as_out_of_range)
+{
+    // Forty digits fit no width, not even 64 bits, so the report cannot come from a number that was
+    // formed first. status_of compares the reported text.
+    const std::string digits(40, '9');
+    for (const integer_kind &k : integer_kinds) {
+        int64_t result = 0;
+        EXPECT_EQ(k.decode(digits, &result), XB_E_OUT_OF_RANGE) << k.kind;
+        EXPECT_EQ(k.decode("-" + digits, &result), XB_E_OUT_OF_RANGE) << k.kind;
+    }
+}
+
+struct integer_failure {
+    const char *text;
+    int32_t status;
+};
+
+TEST(DecodeValues, an_integer_that_fails_as_attribute_is_recorded_with_its_owner)
+{
+    using registers =
+        element<HardwareRegistersType, Init_HardwareRegistersType, XmlDT_HardwareRegistersType>;
+    // The error does not end the decode. The owning type and the attribute name follow the text.
+    for (const integer_failure &f :
+         {integer_failure{"4294967296", XB_E_OUT_OF_RANGE}, integer_failure{"1x", XB_E_BAD_INTEGER}}) {
+        registers d("<e wordOffset=\"" + std::string(f.text) + "\"/>");
+        EXPECT_EQ(d.status, f.status) << f.text;
+        EXPECT_FALSE(d.error().fatal) << f.text;
+        EXPECT_EQ(d.parameters(), (texts{f.text, "HardwareRegistersType", "wordOffset"}));
+        EXPECT_EQ(d.record.has.wordOffset, 0) << f.text;
+    }
+}
+
+TEST(DecodeValues, an_integer_that_fails_as_element_ends_the_decode_with_its_text)
+{
+    // driverId is an int16. In an element the text is the only parameter.
+    for (const integer_failure &f :
+         {integer_failure{"32768", XB_E_OUT_OF_RANGE}, integer_failure{"1x", XB_E_BAD_INTEGER}}) {
+        module_document d("<module" + identity + ">" + tag("driverId", f.text) + "</module>");
+        EXPECT_EQ(d.status, f.status) << f.text;
+        EXPECT_TRUE(d.error().fatal) << f.text;
+        EXPECT_EQ(d.parameters(), texts{f.text});
+    }
+}
+
 TEST(DecodeValues, integers_take_blanks_and_signs_around_digits_only)
 {
     for (const integer_kind &k : integer_kinds) {
@@ -206,8 +261,12 @@
     // An odd number of digits, or any character that is not a hex digit, gives the hex error
     // instead of the constraint error.
     for (const char *bad : {"0", "012", "0g", "0x01", "01 2"}) {
-        EXPECT_EQ(address8(bad).status, XB_E_BAD_HEX) << bad;
-        EXPECT_EQ(address32(bad).status, XB_E_BAD_HEX) << bad;
+        address8 one(bad);
+        EXPECT_EQ(one.status, XB_E_BAD_HEX) << bad;
+        EXPECT_EQ(offending_text(one), bad);
+        address32 four(bad);
+        EXPECT_EQ(four.status, XB_E_BAD_HEX) << bad;
+        EXPECT_EQ(offending_text(four), bad);
     }
 }
 
@@ -223,6 +282,17 @@
     ASSERT_EQ(many.status, 0);
     EXPECT_EQ(many.record.channel.count, 1000u);
     EXPECT_EQ(many.record.channel.octets[999], 0x77);
+}
+
+TEST(DecodeValues, octet_strings_with_odd_digits_or_other_letters_fail)
+{
+    using spi_port = element<SpiPortType, Init_SpiPortType, XmlDT_SpiPortType>;
+    // Octets that go into the heap follow the same rules for digits as those of an address.
+    for (const char *bad : {"0", "012", "0g", "0x01", "01 2"}) {
+        spi_port d("<e>" + tag("channel", bad) + "</e>");
+        EXPECT_EQ(d.status, XB_E_BAD_HEX) << bad;
+        EXPECT_EQ(offending_text(d), bad);
+    }
 }
 
 TEST(DecodeValues, an_address_that_fails_as_attribute_is_recorded_and_holds_no_octets)
@@ -251,23 +321,27 @@
     ASSERT_EQ(d.status, 0);
     EXPECT_EQ(d.record.maxPower, -0.25);
     EXPECT_EQ(d.record.currentPower, 1500);
-    for (const char *bad : {"1e3", "NaN", "INF", "", "1,5"})
-        EXPECT_EQ(producer("<e><maxPower>" + std::string(bad) + "</maxPower></e>").status, XB_E_BAD_DECIMAL)
-            << bad;
+    for (const char *bad : {"1e3", "NaN", "INF", "", "1,5"}) {
+        producer failed("<e>" + tag("maxPower", bad) + "</e>");
+        EXPECT_EQ(failed.status, XB_E_BAD_DECIMAL) << bad;
+        EXPECT_EQ(offending_text(failed), bad);
+    }
 }
 
 TEST(DecodeValues, booleans_are_true_false_1_and_0)
 {
     // The boolean goes through a whole module document. Surrounding white space is taken, but
     // spelling and case must match exactly.
-    auto status = [](const std::string &value) {
-        return module_document("<module" + identity + ">" + tag("driverRequired", value) + "</module>")
-            .status;
+    auto module_with = [](const std::string &value) {
+        return "<module" + identity + ">" + tag("driverRequired", value) + "</module>";
     };
     for (const char *good : {"true", "false", "1", "0", " true\n"})
-        EXPECT_EQ(status(good), 0) << good;
-    for (const char *bad : {"TRUE", "yes", "2", "tru e"})
-        EXPECT_EQ(status(bad), XB_E_BAD_BOOLEAN) << bad;
+        EXPECT_EQ(module_document(module_with(good)).status, 0) << good;
+    for (const char *bad : {"TRUE", "yes", "2", "tru e"}) {
+        module_document d(module_with(bad));
+        EXPECT_EQ(d.status, XB_E_BAD_BOOLEAN) << bad;
+        EXPECT_EQ(offending_text(d), bad);
+    }
 }
 
 TEST(DecodeValues, texts_and_tokens_keep_their_white_space)
